The real wait between two attempts, SommeilAnnulable, has no test of its own. Cover its contract directly: it returns true once the duration has elapsed, including a zero duration, and returns false promptly when cancelled before or during the wait, so that a regression points straight at it.

SommeilAnnulable promises two things: it waits for the requested duration, and it returns false if the cancellation flag becomes true. It is the default wait of TacheTelechargement, whereas the common test fixture replaces it with a function that records the delay and returns true at once. The checks just above the table of waits concern AttendreApres, which decides whether to wait, not the wait itself. A full download can show that the wait takes time, but the returned boolean is probably hidden behind the task's own cancellation check, so a wrong value could go unnoticed there.

I want a plain TEST that calls the function with a local std::atomic<bool>, with no server and no task. Going through the fixture would bring back the HTTP exchange and leave the return value indirect. Since the test names std::atomic itself, the file should include <atomic> rather than rely on another header for it.

Four cases matter. With 50ms and the flag false, the call must return true and at least 50ms must have elapsed. With 0ms and the flag false, it must return true, because a server may ask for no delay at all. With 30s, the call runs on another thread: it must still be waiting after 100ms, then return false within 1s of the flag being set. With the flag already true, a second 30s call must also return false within 1s. At present no direct check covers these inputs. With the new test, an implementation that returns true after a cancellation fails at EXPECT_FALSE, and one that ignores the flag also fails the 1s bound, though only after its 30s have run out.

The timing bounds need care. The lower bound of 50ms is safe because a wait may overrun but must not end early. The header says that the flag is polled every 10 ms, so 1s leaves ample room on a loaded machine while staying far below 30s. I deliberately leave out a zero duration combined with a cancelled flag, because the documented contract does not clearly say which result wins. The normal cost of the test is about 150ms, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include "download/AttenteReprise.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,28 @@
     EXPECT_FALSE(AttendreApres({CodeTransfert::Reprendre, 0, 401}));
     EXPECT_FALSE(AttendreApres({CodeTransfert::Reprendre, 0, 407}));
     EXPECT_FALSE(AttendreApres({CodeTransfert::Abandon, 0, 503}));
+}
+
+// L'attente réelle, seule : vrai une fois la durée écoulée, faux dès l'annulation.
+TEST(SommeilReel, VraiApresLaDureeFauxDesLAnnulation) {
+    std::atomic<bool> annule{false};
+    auto debut = Horloge::now();
+    EXPECT_TRUE(SommeilAnnulable(50ms, annule));
+    EXPECT_GE(Horloge::now() - debut, 50ms);
+    EXPECT_TRUE(SommeilAnnulable(0ms, annule));
+
+    // Annulée en cours d'attente, depuis un autre fil.
+    auto attente = std::async(std::launch::async, [&] { return SommeilAnnulable(30s, annule); });
+    EXPECT_EQ(attente.wait_for(100ms), std::future_status::timeout);
+    debut = Horloge::now();
+    annule = true;
+    EXPECT_FALSE(attente.get());
+    EXPECT_LT(Horloge::now() - debut, 1s);
+
+    // Annulée d'avance : l'attente ne commence pas.
+    debut = Horloge::now();
+    EXPECT_FALSE(SommeilAnnulable(30s, annule));
+    EXPECT_LT(Horloge::now() - debut, 1s);
 }
 
 // Le journal reste celui d'avant ; seules les attentes s'ajoutent, entre les essais.
